The segment tests leave much of the collision response open. The left slope is the only slope a disc is pushed off, and that check would accept a disc that also slid along the slope. Please cover the right slope from above and from below, a disc over the summit where the slopes meet, and a disc touching two segments with friction at once. Sharpen the geometry cases too: intersections for lines given in either direction, both coordinates of each hit, and points farther away than the push distance. Program behaviour must stay as it is.

The slope case is where I start. It places a disc of radius 15.75 at (250, 440), runs CollidePolysegs, and then measures the distance to the line with a formula written for that one slope. After that it asks only that X is below 250 and Y is below 440.

Those three checks do not fix the position. The line is at y = 450 for x = 250 and rises to the right by one in three. A push along the normal takes the disc to about (248.02, 434.06). The point (240, 436.73) is also 15.75 from the line, also left of 250 and also above 440, so the present checks accept it, although the disc would have slid more than 8 pixels along the slope to get there.

What is missing is the direction of the push. PushOut places the point on the ray from the foot of the perpendicular through the point, so the movement should have no component along the segment. I want that stated as a check of its own: the displacement projected on the segment's direction must be zero. For (248.02, 434.06) the projection is zero up to rounding, and for (240, 436.73) it is about 8.45, so the second position now fails.

The distance formula has the numbers 450, 250 and 3 built into it, so it serves no other segment. I replace it with LineOffset, which takes two points on the line and gives a signed distance, positive above the line and negative below it. On the left slope it equals the old expression without the absolute value and with the opposite sign, and the tolerance stays at 1e-3. The check therefore becomes stricter, because it also fixes the side.

ExpectPushedOff combines the signed distance and the projection for a stored Polyseg. I could repeat the arithmetic in each case instead, but then each slope would need its own constants, and a slip in one of them would be hard to notice. The projection gets a tolerance of 1e-2, because an error in the foot's position along the line enters it directly, while the distance hardly feels it. That is still far below the roughly 2 pixels that a purely vertical push would show.

The right slope is the next gap. Creation stores the upper end first, so the left slope has X1 greater than X2, while the right slope runs from (400, 400) to (700, 500) and has X1 smaller than X2. The test for whether the foot lies within the segment's x extent has to work for both orders. A mistake that affects only the second order would get past the left slope case.

For the right slope I put one disc at (550, 440), where the line is at y = 450. The foot is (553 - 6, 449), that is (547, 449), and the disc should end near (551.98, 434.06). A second disc at (550, 460) has its centre below the line. Its foot is (553, 451), and it should end near (548.02, 465.94), still below. Both keep fricap at 1, since this slope has no friction, and the base at y = 500 is too far away to interfere.

The summit deserves a case because the result is not obvious. A disc at (400, 395) is clearly closer than 15.75 to the lines of both slopes. The foot on the left slope's line is at x = 401.5 and the foot on the right slope's line is at x = 398.5, so each lies just past the end of its own segment. By the rule declared for CollidePolysegs, neither segment pushes the disc. Pinning this means that a later change to the end handling has to be deliberate.

Friction is declared as subtracted per contact, but the slope case shows it for a single segment. I use two level segments, at y = 500 with friction 0.2 and at y = 498 with friction 0.3. A disc at (250, 490) is first pushed to 484.25. It is then 13.75 from the second line, so it is pushed on to 482.25. Its fricap should be 0.5.

I choose the 2 pixel gap on purpose. With both segments on the same line, the first push would leave the disc exactly touching the second one, and the result would depend on how a tangent is treated. The same pair also gives a counter-example: a disc at (250, 514) is 14 from the lower line and 16 from the upper one, so it goes to 515.75 and loses only 0.2.

For CircleLineIntersect, the present level and diagonal cases each leave one coordinate of the second hit unchecked, so I complete both. I also add a rising and a falling line, each with its two points in either order, and require that both hits lie on the line and on the circle and are clearly apart. I do not assert which hit comes first for a line given right to left, because the declaration promises no order.

PushOut has a case at exactly the push distance but none beyond it, so I add a point 50 away with a distance of 10, which must come back unchanged. The diagonal push starts from a foot at the origin, where forgetting to add the foot would go unnoticed. A foot at (100, 50) and a point at (97, 46) must give (94, 42), which also covers negative directions.

The base segment case gets a smaller addition. The crossed disc at (600, 505) is checked for Y = 515.75 only, so a sideways shift would pass. I check that X stays at 600 within 1e-3 and that fricap is still 1, because the base has no friction.

I leave vertical segments out of the collision cases. Creation shifts one end by 0.05, so such a line is extremely steep, and the outcome probably depends on the precision used inside the intersection. That would have to be checked first. The slopes here are gentle and the coordinates moderate, so float rounding should stay well inside the tolerances. Only tests and their helpers change, so the program itself behaves as before.

@@ -22,6 +22,15 @@
     EXPECT_EQ(v.mass, 1.0f);
     EXPECT_EQ(v.ID, 0);
     EXPECT_EQ(v.active, 0);
+}
+
+// Distance of (x, y) from the line through a and b (not vertical): positive above the line,
+// where y is smaller, and negative below it.
+double LineOffset(SegPoint a, SegPoint b, double x, double y) {
+    double dx = b.x - a.x;
+    double dy = b.y - a.y;
+    double lineY = a.y + (x - a.x) * dy / dx;
+    return (lineY - y) * std::fabs(dx) / std::hypot(dx, dy);
 }
 
 TEST(PolysegCreate, VerticalShiftAndEndSwap) {
@@ -62,16 +71,36 @@
     EXPECT_FLOAT_EQ(two.at[0].x, 9.0f);  // the larger root first
     EXPECT_FLOAT_EQ(two.at[1].x, 1.0f);
     EXPECT_EQ(two.at[0].y, 0.0f);
+    EXPECT_EQ(two.at[1].y, 0.0f);
     SegHits slope = CircleLineIntersect({0.0f, 0.0f}, {10.0f, 10.0f}, {0.0f, 0.0f}, 2.0f);
     ASSERT_EQ(slope.count, 2);
     EXPECT_FLOAT_EQ(slope.at[0].x, std::sqrt(2.0f));
     EXPECT_FLOAT_EQ(slope.at[0].y, std::sqrt(2.0f));
+    EXPECT_FLOAT_EQ(slope.at[1].x, -std::sqrt(2.0f));
     EXPECT_FLOAT_EQ(slope.at[1].y, -std::sqrt(2.0f));
     SegHits tangent = CircleLineIntersect({0.0f, 0.0f}, {10.0f, 0.0f}, {5.0f, 4.0f}, 4.0f);
     ASSERT_EQ(tangent.count, 1);
     EXPECT_EQ(tangent.at[0].x, 5.0f);
     EXPECT_EQ(tangent.at[0].y, 0.0f);
     EXPECT_EQ(CircleLineIntersect({0.0f, 0.0f}, {10.0f, 0.0f}, {5.0f, 4.5f}, 4.0f).count, 0);
+}
+
+TEST(PolysegGeometry, HitsLieOnLineAndCircle) {
+    // A rising and a falling line, each with its points in either order.
+    const SegPoint lines[4][2] = {{{0.0f, 0.0f}, {30.0f, 10.0f}},
+                                  {{30.0f, 10.0f}, {0.0f, 0.0f}},
+                                  {{0.0f, 10.0f}, {30.0f, 0.0f}},
+                                  {{30.0f, 0.0f}, {0.0f, 10.0f}}};
+    const SegPoint c = {14.0f, 7.0f};
+    for (int i = 0; i < 4; ++i) {
+        SegHits hits = CircleLineIntersect(lines[i][0], lines[i][1], c, 6.0f);
+        ASSERT_EQ(hits.count, 2) << "line " << i;
+        for (const SegPoint& hit : hits.at) {
+            EXPECT_NEAR(LineOffset(lines[i][0], lines[i][1], hit.x, hit.y), 0.0, 1e-3) << "line " << i;
+            EXPECT_NEAR(std::hypot(hit.x - c.x, hit.y - c.y), 6.0, 1e-3) << "line " << i;
+        }
+        EXPECT_GT(std::fabs(hits.at[0].x - hits.at[1].x), 1.0f) << "line " << i;
+    }
 }
 
 TEST(PolysegGeometry, PushOut) {
@@ -87,10 +116,26 @@
     SegPoint away = PushOut(0.0f, 0.0f, 6.0f, 8.0f, 10.0f);  // exactly touching: unchanged
     EXPECT_EQ(away.x, 6.0f);
     EXPECT_EQ(away.y, 8.0f);
+    SegPoint apart = PushOut(0.0f, 0.0f, 30.0f, 40.0f, 10.0f);  // farther than r: unchanged
+    EXPECT_EQ(apart.x, 30.0f);
+    EXPECT_EQ(apart.y, 40.0f);
+    SegPoint back = PushOut(100.0f, 50.0f, 97.0f, 46.0f, 10.0f);  // up and left of the foot
+    EXPECT_FLOAT_EQ(back.x, 94.0f);
+    EXPECT_FLOAT_EQ(back.y, 42.0f);
 }
 
 Verlet& Disc(World& w, float x, float y) {
     return Verlet::Create(w, x, y, 15.75f, 10.0f, 3, 1, 0.0f, 0.0f, 0.4f);
+}
+
+// p, moved from (fromX, fromY), is at the signed distance offset from the line of s (see
+// LineOffset) and was pushed along the normal, not along the segment.
+void ExpectPushedOff(const Polyseg& s, const Verlet& p, float fromX, float fromY, double offset) {
+    EXPECT_NEAR(LineOffset({s.X1, s.Y1}, {s.X2, s.Y2}, p.X, p.Y), offset, 1e-3);
+    double dx = s.X2 - s.X1;
+    double dy = s.Y2 - s.Y1;
+    double along = ((p.X - fromX) * dx + (p.Y - fromY) * dy) / std::hypot(dx, dy);
+    EXPECT_NEAR(along, 0.0, 1e-2);
 }
 
 TEST(PolysegCollide, BaseSegmentPushesUpAndCrossedPointsOut) {
@@ -106,6 +151,8 @@
     Verlet& crossed = Disc(w, 600.0f, 505.0f);  // centre already below the line
     CollidePolysegs(w, crossed);
     EXPECT_EQ(crossed.Y, 515.75f);
+    EXPECT_NEAR(crossed.X, 600.0f, 1e-3);
+    EXPECT_EQ(crossed.fricap, 1.0f);
 
     Verlet& beyond = Disc(w, 60.0f, 495.0f);  // foot left of the segment's end
     CollidePolysegs(w, beyond);
@@ -125,8 +172,7 @@
     CollidePolysegs(w, p);
     EXPECT_FLOAT_EQ(p.fricap, 0.8f);
     // Now exactly 15.75 from the line, above it (the normal points up and left).
-    double dist = std::fabs(p.Y - (450.0 - (p.X - 250.0) / 3.0)) / std::sqrt(1.0 + 1.0 / 9.0);
-    EXPECT_NEAR(dist, 15.75, 1e-3);
+    ExpectPushedOff(w.Polysegs[0], p, 250.0f, 440.0f, 15.75);
     EXPECT_LT(p.X, 250.0f);
     EXPECT_LT(p.Y, 440.0f);
     // Out of the band: untouched.
@@ -136,5 +182,48 @@
     EXPECT_EQ(high.fricap, 1.0f);
 }
 
+TEST(PolysegCollide, RightSlopePushesOutOnEitherSide) {
+    World w;
+    CreateScenery(w);
+    // Right slope from (400, 400) down to (700, 500), stored with X1 < X2; at x = 550 the line
+    // is at y = 450.
+    Verlet& above = Disc(w, 550.0f, 440.0f);
+    CollidePolysegs(w, above);
+    ExpectPushedOff(w.Polysegs[1], above, 550.0f, 440.0f, 15.75);
+    EXPECT_EQ(above.fricap, 1.0f);  // this slope has no friction
+
+    Verlet& below = Disc(w, 550.0f, 460.0f);  // centre inside the hill: stays on that side
+    CollidePolysegs(w, below);
+    ExpectPushedOff(w.Polysegs[1], below, 550.0f, 460.0f, -15.75);
+    EXPECT_EQ(below.fricap, 1.0f);
+}
+
+TEST(PolysegCollide, SummitDiscMissesBothSlopes) {
+    World w;
+    CreateScenery(w);
+    // The feet are at x = 401.5 and x = 398.5, each just past the end of its own slope.
+    Verlet& top = Disc(w, 400.0f, 395.0f);
+    CollidePolysegs(w, top);
+    EXPECT_EQ(top.X, 400.0f);
+    EXPECT_EQ(top.Y, 395.0f);
+    EXPECT_EQ(top.fricap, 1.0f);
+}
+
+TEST(PolysegCollide, EachContactLowersFriction) {
+    World w;
+    Polyseg::Create(w, 100.0f, 500.0f, 400.0f, 500.0f, 0.2f);
+    Polyseg::Create(w, 100.0f, 498.0f, 400.0f, 498.0f, 0.3f);
+    Verlet& both = Disc(w, 250.0f, 490.0f);  // still touches the second after the first push
+    CollidePolysegs(w, both);
+    EXPECT_NEAR(both.X, 250.0f, 1e-3);
+    EXPECT_NEAR(both.Y, 482.25f, 1e-3);
+    EXPECT_FLOAT_EQ(both.fricap, 0.5f);
+
+    Verlet& one = Disc(w, 250.0f, 514.0f);  // 14 below the first, 16 below the second
+    CollidePolysegs(w, one);
+    EXPECT_NEAR(one.Y, 515.75f, 1e-3);
+    EXPECT_FLOAT_EQ(one.fricap, 0.8f);
+}
+
 }  // namespace
 }  // namespace corvex
